The randomised name-order test spends most of its own effort working out the expected order. In every round it sorts all the record numbers with a comparison that ignores case, only to compare the result with the order the tree already gives. Looking a node up by key is wasteful too, because it makes a new string for each node it passes. Make both cheaper, so that larger inputs stay affordable. The checks must stay exactly as strict, including on equal names, and lookups must give the same positions, also for keys with characters beyond Latin-1.

Two pieces of test code do avoidable work in loops. The first is the randomised name-order test, which runs 20 rounds of 300 records. The second is `Filled::find`, which scans node positions from 1 and compares each node's key with the wanted one. Neither is wrong, but the cost of both grows with the input.

In the randomised test, each round fills `expected` with the record numbers and runs `std::stable_sort` on it. The comparator calls `QString::compare` with `Qt::CaseInsensitive`, so the characters it looks at are folded again on every call. For 300 names a stable sort needs on the order of n log n comparisons, which is probably a little over two thousand. The test then builds the tree, collects `got`, and compares the two lists.

That sort answers a harder question than the test asks. The test does not need to produce the right order, because the tree has already proposed one. It only needs to decide whether the proposal is right, and that can be done in one pass over neighbouring rows.

The argument rests on the order being total. Take names compared without regard to case, with ties broken by the smaller record number. Two different records are never equal under that rule, so exactly one arrangement of all the records ascends strictly from row to row. That arrangement is also what `std::stable_sort` gives when it starts from ascending record numbers, since it keeps equal names in their starting order.

So the new helper, `firstRowOutOfOrder`, compares each row only with the row before it. It accepts the pair when the earlier name is smaller, or when the names are equal and the earlier record number is smaller. For 300 records that is at most 299 calls to `QString::compare`. The comparison function and its case setting stay the same, so the meaning of the order does not move.

Neighbour checks alone would miss a list that leaves a record out, so the helper also compares the two sizes. Repeats need no separate bookkeeping: a strictly ascending list cannot hold the same record twice. A number outside 1 to `names.size()` is rejected before it is used as an index. With the right size, valid numbers and strict ascent, the list must be the one correct arrangement, so the check accepts exactly what the comparison with `expected` accepts.

A small example shows this. Take the names b, A, a and c as records 1 to 4. The present code sorts them to 2, 3, 1, 4 and requires the tree to give the same list. The new check reads 2, 3, 1, 4 and finds A equal to a with 2 before 3, then a before b, then b before c, and returns -1. If the tree gave 3, 2, 1, 4, the present code would report a difference at index 0. The new check returns row 1, where record 2 follows record 3 although their names are equal.

That example also shows the one visible difference. When the test fails, it names the row at which the order breaks, not the first index at which two lists differ. Both are failures for the same inputs, and the row is enough to find the two records involved.

I also consider folding every name once and sorting the folded forms. It is tempting, but `QString::toUpper` may map one character to several, and ß is among the letters this test draws from on purpose. The expected order could then differ from that of `QString::compare`. It would still be a sort as well, so the linear check is both safer and cheaper.

For `find`, the waste is in `this->key(p)`, which builds a fresh `QString` for each position visited, and a failed lookup builds one for every node in the tree. The key writer is already a template over a text sink, and `Latin1Sink` is a reusable byte buffer meant for this kind of scan. Writing each key into one such buffer and comparing the bytes with the wanted key removes the string per node, and the buffer grows only when a key is longer than its capacity.

The sink refuses characters beyond Latin-1, and then `writeKey` gives false. In that case `find` falls back to the full `QString` for that position alone. Without the fallback, a folder containing ω would never be found. The scan still runs upwards from 1 and still gives 0 when nothing matches, so callers get the same positions as today. I do not build a hash of keys per tree, because a tree here is asked for only a few keys, and the hash would need a string for each node again.

The lookup needs its own test, because its new branch depends on the characters in the key. I use three local folders: one plain, one with é, which fits in Latin-1, and one with ω, which does not. In the order by local folder each of them becomes a group. For every position, looking up the node's key must lead back to that position. The key "Entry: 4" must give 0, since there are only three records. A key with a question mark in place of the special letter must also give 0, which shows that nothing is matched through a lossy conversion.

The order check also deserves direct cases, because it now carries the verdict that the sort used to carry. With the same four names, the right order must give -1. Swapped equal names, a name out of order, a repeated record, a record left out, numbers outside the range and an empty list must each give the row where the fault appears. For example, 2, 1, 4 ascends all the way but lacks record 3, so the answer is row 3, just past the end.

The remaining changes are small. The lists in each round reserve their room, since their sizes are known in advance. The random draws keep their sequence, so the seed gives the same names as before. `<algorithm>` and `<numeric>` served the sort and `std::iota`, so they go, while the sink's header is included because `find` now uses it by name. I make no claim about the time saved: what follows from the code is fewer comparisons and fewer temporary strings.

@@ -1,5 +1,6 @@
 // The download tree in its five orders: which nodes, where, with which keys,
 // texts and images, in which order; and the model the view reads it through.
+#include "base/text_sink.h"
 #include "support/analysed_log.h"
 #include "tree/download_tree_builder.h"
 #include "tree/node_text.h"
@@ -10,9 +11,6 @@
 #include <QBuffer>
 #include <QRandomGenerator>
 #include <QTest>
-
-#include <algorithm>
-#include <numeric>
 
 namespace {
 
@@ -51,11 +49,19 @@
     QString text(int position) const { return NodeText::text(*tree, position); }
     int find(const QString& key) const
     {
-        // A linear scan over every position; it returns 0 when no node has the key, since real
-        // positions start at 1.
-        for (int p = 1; p <= tree->nodeCount(); ++p)
-            if (this->key(p) == key)
+        // A linear scan over the positions; it returns 0 when no node has the key, since real
+        // positions start at 1. The keys are written one after another into the same buffer of
+        // Latin-1 bytes, so only a key with a character beyond Latin-1, which the buffer refuses,
+        // costs a QString.
+        Latin1Sink written;
+        for (int p = 1; p <= tree->nodeCount(); ++p) {
+            written.clear();
+            const bool same = NodeText::writeKey(written, *tree, p)
+                                  ? key == QLatin1StringView(written.data(), qsizetype(written.size()))
+                                  : key == this->key(p);
+            if (same)
                 return p;
+        }
         return 0;
     }
     QStringList rootTexts() const
@@ -88,6 +94,31 @@
     f.localPath = QStringLiteral("C:\\dl\\") + name;
     f.started = LogStamp::of(QDate(2001, 3, 15), QTime(9, 0));
     return f;
+}
+
+// Checks that shown holds the record numbers 1..names.size() in ascending order of their names
+// without regard to case, as QString::compare orders them, equal names in order of number. Gives
+// -1 when it does, else the first row that breaks the order (the size of shown when records are
+// missing).
+//
+// Name and number together order the records strictly, so only one arrangement of them all
+// ascends from each row to the next: comparing neighbours settles what a stable sort would, with
+// one comparison per row. A repeated record cannot ascend, so it is caught as well.
+int firstRowOutOfOrder(const QStringList& names, const QList<int>& shown)
+{
+    for (int row = 0; row < shown.size(); ++row) {
+        const int record = shown[row];
+        if (record < 1 || record > names.size())
+            return row;
+        if (row == 0)
+            continue;
+        const int before = shown[row - 1];
+        const int order =
+            QString::compare(names[before - 1], names[record - 1], Qt::CaseInsensitive);
+        if (order > 0 || (order == 0 && before >= record))
+            return row;
+    }
+    return shown.size() == names.size() ? -1 : int(shown.size());
 }
 
 } // namespace
@@ -216,6 +247,28 @@
         QCOMPARE(tree.tree->image(download), TreeImages::Download);
     }
 
+    // The lookup by key that the other tests lean on, with keys that fit in
+    // Latin-1 and keys that do not.
+    void findLeadsBackToEachPosition()
+    {
+        const QStringList folders{QStringLiteral("C:\\dl\\"), QStringLiteral("C:\\d\u00e9\\"),
+                                  QStringLiteral("C:\\d\u03c9\\")};
+        QList<LogEntries::Fields> records;
+        for (int i = 0; i < folders.size(); ++i) {
+            LogEntries::Fields f = recordNamed(QStringLiteral("a.zip"), i);
+            f.localPath = folders[i] + f.fName;
+            records << f;
+        }
+        const Filled tree(SortOrder::SortByLocal, analysisOf(records, kUs));
+        for (int p = 1; p <= tree.tree->nodeCount(); ++p)
+            QCOMPARE(tree.find(tree.key(p)), p);
+        for (const QString& folder : folders)
+            QVERIFY(tree.find(QStringLiteral("Local: ") + folder) > 0);
+        // No such record, and no match through a replaced character.
+        QCOMPARE(tree.find(QStringLiteral("Entry: 4")), 0);
+        QCOMPARE(tree.find(QStringLiteral("Local: C:\\d?\\")), 0);
+    }
+
     void groupedChildrenSortWithoutRegardToCase()
     {
         // b.zip and c.txt share a URL folder; a.ZIP from another record sorts between.
@@ -240,9 +293,12 @@
         const QString letters = QStringLiteral("aAbBzZ\u00e9\u00c9\u00b5\u00ff\u00df.\u03c9");
         QRandomGenerator random(1234);
         for (int round = 0; round < 20; ++round) {
+            constexpr int count = 300;
             QList<LogEntries::Fields> records;
             QStringList names;
-            for (int i = 0; i < 300; ++i) {
+            records.reserve(count);
+            names.reserve(count);
+            for (int i = 0; i < count; ++i) {
                 // One name in four starts with the same eight letters, so comparisons must go on
                 // past that shared prefix.
                 QString name = random.bounded(4) == 0 ? QStringLiteral("abcdefgh") : QString();
@@ -255,25 +311,43 @@
                 names << name;
                 records << recordNamed(name, i);
             }
-            // The oracle: a stable sort of the record numbers by QString::compare.
-            QList<int> expected(names.size());
-            // Record numbers run from 1, matching recordNumber() and the 1-based names[a - 1]
-            // lookup.
-            std::iota(expected.begin(), expected.end(), 1);
-            // stable_sort keeps equal names, including names equal only without regard to case, in
-            // the order they were added, and the tree must do the same.
-            std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
-                return QString::compare(names[a - 1], names[b - 1], Qt::CaseInsensitive) < 0;
-            });
-            // Built from the records directly, so the oracle and the tree see the same names in
+            // Built from the records directly, so the check and the tree see the same names in
             // the same order.
             const Filled tree(SortOrder::SortByName, analysisOf(records, kUs));
             const DownloadTree::Children roots = tree.tree->children(0);
             QList<int> got;
+            got.reserve(roots.size());
             for (int row = 0; row < roots.size(); ++row)
                 got << tree.tree->recordNumber(roots[row]);
-            QCOMPARE(got, expected);
+            // Names equal only without regard to case count as equal, and must stand in the order
+            // they were added.
+            QCOMPARE(firstRowOutOfOrder(names, got), -1);
         }
+    }
+
+    // The check of the sorted order itself: it accepts the one right order and
+    // tells the row of each kind of fault.
+    void orderCheckTellsTheFaultyRow_data()
+    {
+        QTest::addColumn<QList<int>>("shown");
+        QTest::addColumn<int>("row");
+        QTest::newRow("right") << QList<int>{2, 3, 1, 4} << -1;
+        QTest::newRow("equal names swapped") << QList<int>{3, 2, 1, 4} << 1;
+        QTest::newRow("names out of order") << QList<int>{2, 1, 3, 4} << 2;
+        QTest::newRow("record repeated") << QList<int>{2, 2, 3, 1} << 1;
+        QTest::newRow("record left out") << QList<int>{2, 1, 4} << 3;
+        QTest::newRow("number too low") << QList<int>{0, 2, 3, 1} << 0;
+        QTest::newRow("number too high") << QList<int>{2, 3, 1, 5} << 3;
+        QTest::newRow("nothing shown") << QList<int>{} << 0;
+    }
+
+    void orderCheckTellsTheFaultyRow()
+    {
+        QFETCH(QList<int>, shown);
+        QFETCH(int, row);
+        // Records 2 and 3 have equal names without regard to case.
+        const QStringList names{"b", "A", "a", "c"};
+        QCOMPARE(firstRowOutOfOrder(names, shown), row);
     }
 
     void emptyAnalysisGivesEmptyTree()
